What sets one reveal kind apart from another is spread over RevealKindName, IsRandomDotKind and three separate decisions inside MakeRevealScene: mask, stereogram type and oversampling. Whoever adds or changes a kind has to find all of them, and a missed one still yields a scene, only with the wrong settings. Describe each kind in a single place that these functions share, and let the build fail when a listed kind has no description. MakeRevealScene should also refuse a value that is no kind with an exception, instead of quietly drawing something. The five existing kinds must keep their names and settings.

A reveal kind is a small bundle of facts: its display name, the stereogram type, the samples per pixel and what it uses as a mask. At present these facts are not kept together. RevealKindName holds the names in a switch, IsRandomDotKind compares against two enumerators, and MakeRevealScene decides the rest in three different ways: a boolean chain for the mask, a second switch for the type and a conditional expression for the oversampling.

The trouble shows when a kind is added. The two switches may draw a compiler warning if that warning is enabled, but the other decisions have silent fallbacks. WithTexture is false for any kind that nobody adds to the chain, SetOversampling receives 1 for everything except Textured4, and IsRandomDotKind answers false for anything except its two enumerators. A forgotten place therefore does not stop the build. It produces a scene with settings nobody chose.

This matters more here than in ordinary code, because these scenes are the ground truth the reveal is scored against. The benchmark and the reveal tests both take their pictures from MakeRevealScene. If a kind is drawn with the wrong mask or the wrong oversampling, a poor score looks like a weakness of the reveal, and a good one may be a score for a different kind than the label says.

I put the facts into one constexpr table, KindTraits, with one row per kind. A row reads as a full description: Textured4 is "textured x4", sgtTextured, 4 samples, a tiled mask. Comparing Textured4 with Textured1 then means comparing two neighbouring lines, and it is obvious that only the name and the sample count differ.

The mask needs more than a boolean. Today WithTexture says whether there is a mask, and a nested test for ColoredDot inside the SetMaskMap call says whether the texture is fitted to the output. Those are two halves of one choice with three outcomes, so I make it an enumeration, TMaskUse, with None, Tiled and Fitted. MaskPicture loads texture 1 and passes it through FitDepth for Fitted only, which is what the conditional expression does now.

The alternative closest to the present code is to keep the switches and gather them into one function that returns a filled struct. That would work, but a switch cannot easily be checked for completeness without relying on warning flags. A table can be walked at compile time, and AllRevealKinds already lists the kinds, so the two can be compared directly.

That comparison is TraitsAreComplete, evaluated in a static_assert. It looks up every entry of AllRevealKinds, requires a name that is not empty, and requires the two arrays to have the same length, so a stray or duplicate row fails as well. It also checks that the oversampling lies between TStereogram::MinOversampling and TStereogram::MaxOversampling. The setter probably clamps a value outside that range, so without the check a typing error such as 40 would turn into another number without a word.

The lookup, FindTraits, searches for the matching Kind rather than indexing by the enumerator's value. Indexing would tie the order of the rows to the order of the enumeration and would need its own bounds check for foreign values. With five rows the search costs nothing worth considering beside drawing a stereogram, and a null pointer is a clear answer for a value that has no row.

Take ColoredDot at 800 × 500 as an ordinary input. Under the present lines WithTexture is true, the texture goes through FitDepth at 800 × 500, the switch selects sgtColoredDot and the oversampling is 1. Under the new lines its row says sgtColoredDot, 1 and TMaskUse::Fitted, so MaskPicture fits the same texture to 800 × 500 and the two setters receive the same values. RevealKindName still gives "colored-dot", and IsRandomDotKind still gives false because the mask is not None.

The other interesting input is a value outside the enumeration, such as TRevealKind(5). RevealKindName returns an empty string for it and IsRandomDotKind returns false, and I keep both answers by testing the pointer first. MakeRevealScene is different: at present no case of its switch matches, so the generator keeps whatever type it starts with, no mask is set, the oversampling is 1 and the run goes on. The result is a scene that belongs to no kind.

I make that case throw std::invalid_argument with the number in the message, so the value above ends in "MakeRevealScene: no reveal kind 5". The check stands at the very start, before the TStereogram is constructed and before any sample is loaded. This is the one difference a caller can notice, and only a caller that casts a number into the enumeration can meet it. The known callers pass enumerators, so they are probably unaffected, and the header needs no change.

The order of the setter calls must not shift, because the comment above MakeRevealScene says that order matters. The mask is still set after the DPI and before the stereogram type, the oversampling follows the type, and SetCrossEyed comes next as before. I also keep the `if` around SetMaskMap instead of passing an empty picture for TMaskUse::None, so the two random-dot kinds still never call that setter. Whether an empty mask would be harmless to the generator is something I would have to check, and there is no reason to depend on it.

IsRandomDotKind deserves a second look, since its meaning moves from a list to a derived fact. Its comment says that only these two kinds draw dots without a loaded texture, which is exactly what TMaskUse::None expresses. RandomDotTextured and FastRandomDot are the two rows with None, so the answers agree for all five kinds. A future kind without a mask will count as a random-dot kind automatically, which fits that comment.

A test should pin down the five names, the two kinds for which IsRandomDotKind is true, and a Geometry.Oversampling of 4 for Textured4 against 1 for the others. One more case should expect std::invalid_argument from MakeRevealScene(1, TRevealKind(5)), together with an empty name for the same value. The completeness of the table needs no test at run time, because the static_assert already stops the build.

@@ -5,14 +5,19 @@
  * picture, the depth levels it drew from, and its separation table. TextbookStereogram is a
  * second, separate maker of random-dot pictures, using symmetric linking with hidden-surface
  * removal. ShareWithinLevels and DepthCorrelation both walk the same inner pixels through
- * ForInnerPixels, comparing the first byte of each pixel of the two maps.
+ * ForInnerPixels, comparing the first byte of each pixel of the two maps. KindTraits is the one
+ * place that says what sets the kinds apart; RevealKindName, IsRandomDotKind and MakeRevealScene
+ * all read it, so a new kind needs its row there and nothing else in this file.
  */
 #include "RevealScenes.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "DepthMapTools.h"
@@ -22,6 +27,52 @@
 #include "Stereogram.h"
 
 namespace {
+
+// What a kind hands to the generator as its mask map.
+enum class TMaskUse : std::uint8_t {
+    None,   // no mask at all: the random-dot kinds
+    Tiled,  // texture 1 at its loaded size, which the generator tiles
+    Fitted  // texture 1 fitted to the output's size, where coloured dots take their colours
+};
+
+// Everything that sets one kind apart from the others.
+struct TKindTraits {
+    TRevealKind Kind;
+    std::string_view Name;       // what RevealKindName gives
+    TStereoGramType StereoType;  // the generator's type that draws the kind
+    int Oversampling;            // samples per output pixel
+    TMaskUse Mask;
+};
+
+// One row per kind. Only Textured4 oversamples; every other kind draws at one sample per pixel.
+constexpr TKindTraits KindTraits[] = {
+    {TRevealKind::Textured4, "textured x4", sgtTextured, 4, TMaskUse::Tiled},
+    {TRevealKind::Textured1, "textured x1", sgtTextured, 1, TMaskUse::Tiled},
+    {TRevealKind::RandomDotTextured, "random-dot-textured", sgtRandomDotTextured, 1, TMaskUse::None},
+    {TRevealKind::FastRandomDot, "fast-random-dot", sgtFastRandomDot, 1, TMaskUse::None},
+    {TRevealKind::ColoredDot, "colored-dot", sgtColoredDot, 1, TMaskUse::Fitted},
+};
+
+// The row of this kind, or null for a value outside the enumeration.
+constexpr const TKindTraits* FindTraits(TRevealKind Kind) {
+    for (const TKindTraits& Traits : KindTraits)
+        if (Traits.Kind == Kind) return &Traits;
+    return nullptr;
+}
+
+// True when every listed kind has exactly one row, with a name and an oversampling that the
+// generator takes as it is.
+constexpr bool TraitsAreComplete() {
+    for (const TRevealKind Kind : AllRevealKinds) {
+        const TKindTraits* Traits = FindTraits(Kind);
+        if (Traits == nullptr || Traits->Name.empty()) return false;
+        if (Traits->Oversampling < TStereogram::MinOversampling) return false;
+        if (Traits->Oversampling > TStereogram::MaxOversampling) return false;
+    }
+    // Equal lengths rule out a second row for a kind and a row for an unlisted one.
+    return std::size(KindTraits) == std::size(AllRevealKinds);
+}
+static_assert(TraitsAreComplete(), "KindTraits needs one sound row for each of AllRevealKinds");
 
 // Moves the bitmap into a heap graphic owned by the picture, so the caller's TBitmap is consumed.
 TPicture PictureOf(TBitmap Bitmap) {
@@ -36,6 +87,14 @@
     TPicture Loaded;
     LoadSampleDepthMap(Loaded, SampleResourceName(Role, Number));
     return Loaded.Bitmap();
+}
+
+// Texture 1 made ready as the mask map of an output of Width × Height. Not called for
+// TMaskUse::None, whose kinds set no mask.
+TPicture MaskPicture(TMaskUse Use, int Width, int Height) {
+    TBitmap Texture = Sample(TPictureRole::Texture, 1);
+    if (Use == TMaskUse::Fitted) Texture = FitDepth(Texture, Width, Height);
+    return PictureOf(std::move(Texture));
 }
 
 // Calls Body(Revealed level, true level) for every pixel within the margins.
@@ -51,23 +110,24 @@
 }  // namespace
 
 std::string_view RevealKindName(TRevealKind Kind) {
-    switch (Kind) {
-        case TRevealKind::Textured4: return "textured x4";
-        case TRevealKind::Textured1: return "textured x1";
-        case TRevealKind::RandomDotTextured: return "random-dot-textured";
-        case TRevealKind::FastRandomDot: return "fast-random-dot";
-        case TRevealKind::ColoredDot: return "colored-dot";
-    }
-    // Reached only for a value outside the enumeration.
-    return "";
-}
-
-// Only these two kinds draw dots without a loaded texture.
-bool IsRandomDotKind(TRevealKind Kind) { return Kind == TRevealKind::RandomDotTextured || Kind == TRevealKind::FastRandomDot; }
+    const TKindTraits* Traits = FindTraits(Kind);
+    // The empty name is only for a value outside the enumeration.
+    return Traits != nullptr ? Traits->Name : std::string_view("");
+}
+
+// The random-dot kinds are those that draw dots without a loaded texture.
+bool IsRandomDotKind(TRevealKind Kind) {
+    const TKindTraits* Traits = FindTraits(Kind);
+    return Traits != nullptr && Traits->Mask == TMaskUse::None;
+}
 
 // The order matters: the size limit and the depth map go in before width, height and DPI, and the
 // seed before Generate, so that the run is repeatable for the same arguments.
 TRevealScene MakeRevealScene(int Sample, TRevealKind Kind, int Width, int Height, bool CrossEyed, std::uint32_t Seed, int DPI) {
+    // A value outside the enumeration is refused before anything is loaded or drawn: a scene of
+    // no known kind would be scored under a false name.
+    const TKindTraits* Traits = FindTraits(Kind);
+    if (Traits == nullptr) throw std::invalid_argument("MakeRevealScene: no reveal kind " + std::to_string(int(Kind)));
     TStereogram S(nullptr);
     // The large limit is taken only when the requested size goes past 1024 × 800.
     if (Width > 1024 || Height > 800) S.SetSizeLimit(slLarge);
@@ -77,23 +137,10 @@
     S.SetWidth(Width);
     S.SetHeight(Height);
     S.SetDPI(DPI);
-    // Only these three kinds get a mask; the two random-dot kinds run without one.
-    const bool WithTexture = Kind == TRevealKind::Textured4 || Kind == TRevealKind::Textured1 || Kind == TRevealKind::ColoredDot;
-    if (WithTexture) {
-        // Coloured dots take their colours from a mask of the output's size.
-        const TBitmap Texture = ::Sample(TPictureRole::Texture, 1);
-        // Textured kinds take the texture at its loaded size and tile it.
-        S.SetMaskMap(PictureOf(Kind == TRevealKind::ColoredDot ? FitDepth(Texture, Width, Height) : Texture));
-    }
-    switch (Kind) {
-        case TRevealKind::Textured4:
-        case TRevealKind::Textured1: S.SetStereoType(sgtTextured); break;
-        case TRevealKind::RandomDotTextured: S.SetStereoType(sgtRandomDotTextured); break;
-        case TRevealKind::FastRandomDot: S.SetStereoType(sgtFastRandomDot); break;
-        case TRevealKind::ColoredDot: S.SetStereoType(sgtColoredDot); break;
-    }
-    // Only Textured4 oversamples; every other kind draws at one sample per pixel.
-    S.SetOversampling(Kind == TRevealKind::Textured4 ? 4 : 1);
+    // The random-dot kinds run without a mask.
+    if (Traits->Mask != TMaskUse::None) S.SetMaskMap(MaskPicture(Traits->Mask, Width, Height));
+    S.SetStereoType(Traits->StereoType);
+    S.SetOversampling(Traits->Oversampling);
     S.SetCrossEyed(CrossEyed);
     S.SetFixedSeed(Seed);
     // Comes after every other setter, so whatever this call derives sees their final values.
